While InvulnerableTime is running, the hero's transparency pulses so that the player can see he cannot be hurt. Today that happens only when he is on foot without the chi aura. Under the aura, frozen, in a vehicle, or in any other mode that draws him, the protection gives no visual sign.

Show the same pulse in every mode that draws the hero. In a vehicle, the whole vehicle should pulse, because he may not be visible in it. The pulse on foot without the aura must look as it does now, and nothing should change while InvulnerableTime is 0.

The invulnerability pulse exists today as a single statement in DrawOnFoot, inside the branch taken when ChiAura is less than 1. It sets the alpha to 0.45 plus 0.3 times the absolute cosine of the clock. The aura branch sets a plain alpha of 1 before it draws the hero, the frozen mode sets 0.75, and DrawInVehicle sets only the rotation before it starts drawing. None of these reads InvulnerableTime, so a protected hero looks exactly like a vulnerable one there.

The cause is that the pulse belongs to one branch instead of to the act of drawing the hero. Copying the expression into the other branches would repeat the formula, and each copy would also need its own way to put the alpha back. DrawHeroWithBag is a better home, because every mode that draws him outside a vehicle goes through it. DrawInVehicle draws its pictures itself, so it is the one other place that needs the pulse.

I want the pulse to multiply the current alpha instead of replacing it. The frozen mode shows why: its 0.75 is part of how a frozen hero looks, and an absolute pulse would throw that value away. A small scoped object suits this. Its constructor remembers the alpha and, if InvulnerableTime is not 0, sets the alpha to the remembered value times the pulse. Its destructor puts the remembered value back. The drawing layer already offers GetAlpha and SetAlpha, so nothing outside this code has to change.

On foot without the aura there is one trap. The present statement sets the alpha absolutely, so whatever alpha was left by earlier drawing does not matter while he is invulnerable. A multiplying pulse would start to depend on it. I therefore set the alpha to 1 first in that branch, under the same InvulnerableTime condition, which gives the same values as now. When InvulnerableTime is 0 that branch still leaves the incoming alpha alone, as it does today.

In a vehicle I pulse all the pictures together: the back picture, the hero and the body. Pulsing only the hero would show nothing when VehicleDrawHero is 0, and the body is drawn over him in any case. The cost is that he can show faintly through a half-transparent body, which I accept for a short warning effect. The object lives until the end of DrawInVehicle, so the alpha is restored before the stun stars are considered, and a vehicle drawn on some other incoming alpha hands that same alpha back.

Some values make the difference concrete. Take InvulnerableTime 50. At clock 0 the absolute cosine is 1, so the pulse factor is 0.75. At 225 ms the angle is 90 degrees and the factor is 0.45. The frozen hero is drawn at 0.75 at both times now, and will be drawn at 0.5625 and about 0.3375. Under the aura he goes from 1 at both times to 0.75 and 0.45. On foot without the aura he has 0.75 and 0.45 both before and after. With InvulnerableTime 0 the constructor changes nothing, and the destructor only writes back the alpha it read.

The bag is drawn inside DrawHeroWithBag, so it fades together with the hero, as it already does on foot. Direct calls to DrawCarriedBag do not get the pulse, since the object is created by the function around them. That matters because DrawCarriedBag is also called on its own by the tests. The two aura shines are drawn before the hero and keep the alpha that depends on ChiAura, so only the hero and his bag pulse there.

A test should use the manual clock at 0 and 225 ms with InvulnerableTime set, and compare the drawn transparency for the aura, the frozen mode and a vehicle with VehicleDrawHero both 0 and 1. It should also check that the alpha after a vehicle frame equals the alpha before it, using a starting value other than 1. Finally, it should pin that the on-foot pulse without the aura ignores the incoming alpha, because that is the behaviour most easily lost when the calculation moves.

@@ -76,10 +76,31 @@
   return 0.0f;
 }
 
+// The pulse that shows the hero cannot be hurt: while InvulnerableTime runs, everything drawn
+// during the life of this object has its alpha multiplied by the pulse. The alpha found at the
+// start is put back at the end.
+class InvulnerablePulse {
+ public:
+  InvulnerablePulse() : alpha_(pf::GetAlpha()) {
+    // The factor swings between 0.45 and 0.75, once every 450 ms.
+    if (InvulnerableTime != 0)
+      pf::SetAlpha(alpha_ * (0.45f + 0.3f * std::fabs(pf::CosD(Ms() * 0.4f))));
+  }
+  ~InvulnerablePulse() { pf::SetAlpha(alpha_); }
+  InvulnerablePulse(const InvulnerablePulse&) = delete;
+  InvulnerablePulse& operator=(const InvulnerablePulse&) = delete;
+
+ private:
+  float alpha_;
+};
+
 // The hero frame with the bag behind and in front of him.
 void DrawHeroWithBag(int32_t mirror, float x, float y) {
   const int32_t camX = pf::ToInt(CameraX);
   const int32_t camY = pf::ToInt(CameraY);
+  // Every mode that draws the hero outside a vehicle comes through here, so the pulse covers the
+  // aura, the ice and the exits as well as the plain hero on foot.
+  const InvulnerablePulse pulse;
   // The bag is placed from HeroX and HeroY, not from x and y, so an offset such as the 20 pixels
   // of the stunned hero moves only the hero.
   DrawCarriedBag(mirror, camX, camY, 0);
@@ -91,6 +112,9 @@
   const float x = HeroX - CameraX;
   const float y = HeroY - CameraY;
   pf::SetRotation(VehicleAngle);
+  // The whole vehicle pulses, not just the hero: he may not be drawn at all, and picture 0 covers
+  // him when he is.
+  const InvulnerablePulse pulse;
   // Drawn from back to front: picture 1 if there is one, the hero if he is visible, then picture 0
   // over him. The vehicle's rotation applies to all three, but the hero's offset is not turned by
   // it.
@@ -112,8 +136,9 @@
   if (ChiAura < 1) {
     pf::SetRotation(RotationByAnimation());
     const float lower = HeroAct == kAnimStunned ? 20.0f : 0.0f;
-    // Alpha pulses between 0.45 and 0.75, once every 450 ms.
-    if (InvulnerableTime != 0) pf::SetAlpha(0.45f + 0.3f * std::fabs(pf::CosD(Ms() * 0.4f)));
+    // The pulse multiplies the current alpha; on foot it starts from full alpha, whatever was
+    // drawn before.
+    if (InvulnerableTime != 0) pf::SetAlpha(1.0f);
     DrawHeroWithBag(mirror, x, y + lower);
     pf::SetAlpha(1.0f);
   } else {
@@ -131,7 +156,8 @@
                  255);
     pf::DrawPicture(shine, x, y);
     // The shine's width, alpha and rotation must be replaced here, or the hero and bag would
-    // inherit them.
+    // inherit them. The pulse of an invulnerable hero multiplies the full alpha set here, so the
+    // shines above keep their own.
     pf::SetScale(m, 1.0f);
     pf::SetAlpha(1.0f);
     pf::SetRotation(RotationByAnimation());
@@ -165,6 +191,7 @@
       break;
     case kModeFrozen:
       pf::SetScale(static_cast<float>(mirror), 1.0f);
+      // An invulnerable hero pulses below this alpha; the ice over him does not pulse.
       pf::SetAlpha(0.75f);
       DrawHeroWithBag(mirror, x, y);
       // Unmirrored again before the ice, whose alpha follows HeroIce: 20 gives 0.7.
